The hit tester tests only use two canvases: one of 1080 by 1920 and one of 540 by 960, where the pointer does not move. A tester that handled just those two sizes would pass. Please cover canvases well above the reference size and one below it. Also cover a press whose rescaled position misses both images, overlapping images, and an image that lets the pointer through. Finally, show that the standard tester on the same canvas leaves the pointer alone, so the rescaling is clearly the custom tester's doing. Existing checks must stay.

The fixture builds a canvas of 1080 by 1920 units with the custom tester, and puts one image at (270, 480) and another at (540, 960). On that canvas the tester has to halve the pointer, and on a canvas of 540 by 960 it has to leave the pointer where it is. Those are the two scales the hit tester tests exercise today.

Two scales are thin evidence for a rule that is a ratio. `CustomPointerHitTester` promises to rescale from the canvas's own frame to a 540 by 960 reference whatever the canvas's size. An implementation that picked between a factor of one half and a factor of one would satisfy both present canvases. So would one that only ever shrinks the position and ignores canvases smaller than the reference.

I therefore want sizes on both sides of the reference. A canvas of 2160 by 3840 needs a factor of one quarter, one of 4320 by 7680 needs one eighth, and one of 270 by 480 needs a factor of two. In each case I choose the pointer so that the correct result is (270, 480), the point under `quarter`, which lets one test body serve all three.

The images make this convenient. Their frames are anchored to the lower-left corner of the parent, so `quarter` stays centred on (270, 480) when the reference size changes, and only the pointer has to differ between cases. At 20 units wide, `quarter` covers 260 to 280 across and 470 to 490 up. On the 270 by 480 canvas the raw pointer (135, 240) is well outside that, so a hit on `quarter` can only come from the doubled position.

I keep the new canvases at the 9:16 ratio on purpose. The header's wording suggests that each axis is scaled separately, but it does not spell out what happens to a canvas of another shape, and I do not want a test to settle that by accident. These factors are also powers of two, so the positions come out exactly in float and plain equality is safe.

The second gap is the miss. Take a pointer at (270, 480) on the fixture's own canvas. It lies on `quarter` before rescaling, but the tester moves it to (135, 240), where there is no image. The right answer is an empty result. This complements the case where the rescaled point lands on something, because a tester that tried the raw position as well would be caught here.

The third gap is what comes after the rescaling. The standard test reports catching objects topmost first, and the custom tester should pass that on unchanged. With a second image over `quarter`, a press at (540, 960) should give the cover first and `quarter` second. The cover is created last, so it is drawn last among its siblings and counts as topmost.

The related case is an image that does not catch the pointer. `Image` has a `catchesPointer` field for this, meant for things like a fade panel lying over buttons. `AddImage` currently attaches a default image with no way to say otherwise, so a cover made with it always catches and would be reported ahead of `quarter`. I give `AddImage` a third parameter that defaults to true. The fixture's own two calls keep their meaning, and a cover created with false should leave `quarter` as the only result.

For the comparison with the standard tester I need a second kind on the same canvas. The constructor holds its `HitTesterKinds` in a local variable that is gone once construction ends. Making it a member of the fixture lets a test ask for the kind called "PointerHitTester" and install it through `SetHitTester`, the same route by which the constructor installs the custom one. The same press at (540, 960) should then stay put and find `centre`. Building a separate `HitTesterKinds` inside that test would also work, but it would repeat setup the fixture already does.

The new tests all need the same steps: run the canvas's tester and look at which objects came back. I put that in an `ObjectsUnder` helper that returns the objects in the tester's order. Comparing whole vectors checks count, identity and order in one expectation, and a failure shows both lists. The helper takes the event by reference rather than a bare position, because the tester changes the position in the caller's event and the tests have to read it afterwards.

For the sizes I use a parameterised suite derived from the existing fixture through `WithParamInterface`. The resolution cases are already table-driven, so this fits how the file works. A loop inside one test would also do, but separate cases are reported separately, and each one starts from a fresh canvas. The rest stay ordinary fixture tests, since each one has its own setup.

Layout is the easy thing to forget. `RectFrame` keeps the rectangle of the last layout, so an image added after the constructor has no placed rectangle until `Layout` runs again, and a changed reference size deserves a fresh layout too. Each new test that changes either one calls `Layout` before pressing, and I state the rule in the fixture's comment for whoever writes the next case. The opening comment should also mention the wider coverage, and since `std::vector` becomes part of the fixture's interface, I include `<vector>` directly.

The existing tests keep all their expectations, and nothing outside the tests is affected. What still has to be checked is that the whole suite passes when built. I expect it to, because the expected values follow from the documented behaviour of the two testers and from where the images sit.

@@ -3,11 +3,14 @@
  * application loads, and the pointer rescaling done by the custom hit tester. The resolution test
  * runs the registered initializer's OnLoad against a headless platform of a given screen size and
  * reads the result from that platform. The hit tester tests build a small canvas by hand, lay it
- * out, and pass events straight to its tester.
+ * out, and pass events straight to its tester. They cover canvases larger and smaller than the
+ * 540 by 960 reference, a press that misses, images that overlap or let the pointer through, and
+ * the standard tester on the same canvas for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/GameRegistration.h"
 #include "runtime/platform/headless/HeadlessPlatform.h"
@@ -69,11 +72,13 @@
         ResolutionCase{{1920.0f, 1080.0f}, 4053, 2280}));
 
 /// A 1080 by 1920 canvas with the custom tester, and one image under (270, 480) and
-/// another under (540, 960) of its own units.
+/// another under (540, 960) of its own units. A test that resizes the canvas or adds an
+/// image lays the canvas out again before it presses.
 class CustomHitTesterTest : public ::testing::Test {
 protected:
+    using Objects = std::vector<rt::SceneObject*>;
+
     CustomHitTesterTest() {
-        rt::HitTesterKinds kinds;
         game::RegisterGameHitTesters(kinds);
         rt::SceneObject& root = scene.CreateObject("Canvas");
         canvas = &root.AddComponent(std::make_unique<rt::Canvas>());
@@ -86,7 +91,7 @@
         canvas->Layout();
     }
 
-    rt::SceneObject& AddImage(std::string name, rt::Vec2 at) {
+    rt::SceneObject& AddImage(std::string name, rt::Vec2 at, bool catchesPointer = true) {
         rt::SceneObject& object = scene.CreateObject(std::move(name), canvas->Object());
         auto& frame = object.AddComponent(std::make_unique<rt::RectFrame>());
         // Both anchors share one corner, so `position` is measured from there and `size` is the
@@ -94,10 +99,22 @@
         frame.anchorMin = frame.anchorMax = {0.0f, 0.0f};
         frame.position = at;
         frame.size = {20.0f, 20.0f};
-        object.AddComponent(std::make_unique<rt::Image>());
+        object.AddComponent(std::make_unique<rt::Image>()).catchesPointer = catchesPointer;
         return object;
     }
 
+    /// The objects that catch `event`, in the order the canvas's tester reports them. The
+    /// tester may change `event.position`, which the caller can read afterwards.
+    Objects ObjectsUnder(rt::PointerEvent& event) {
+        std::vector<rt::HitResult> results;
+        canvas->HitTester().HitTest(event, results);
+        Objects objects;
+        for (const rt::HitResult& result : results) objects.push_back(result.object);
+        return objects;
+    }
+
+    // A member, so that a test can put another kind of tester on the canvas.
+    rt::HitTesterKinds kinds;
     rt::Services services;
     rt::Scene scene{services};
     rt::Canvas* canvas = nullptr;
@@ -130,5 +147,63 @@
     EXPECT_EQ(results[0].object, quarter);
 }
 
+TEST_F(CustomHitTesterTest, StandardTesterOnTheSameCanvasKeepsThePointer) {
+    canvas->SetHitTester("PointerHitTester", kinds.Create("PointerHitTester"));
+    rt::PointerEvent event{{540.0f, 960.0f}};
+    // The press that finds `quarter` with the custom tester finds `centre` with this one.
+    EXPECT_EQ(ObjectsUnder(event), (Objects{centre}));
+    EXPECT_EQ(event.position, (rt::Vec2{540.0f, 960.0f}));
+}
+
+TEST_F(CustomHitTesterTest, PointerRescaledOffAnImageFindsNothing) {
+    // The unscaled point lies on `quarter`; the rescaled one lies on neither image.
+    rt::PointerEvent event{{270.0f, 480.0f}};
+    EXPECT_EQ(ObjectsUnder(event), Objects{});
+    EXPECT_EQ(event.position, (rt::Vec2{135.0f, 240.0f}));
+}
+
+TEST_F(CustomHitTesterTest, OverlappingImagesAreReportedTopmostFirst) {
+    rt::SceneObject& cover = AddImage("Cover", {270.0f, 480.0f});
+    canvas->Layout();
+    rt::PointerEvent event{{540.0f, 960.0f}};
+    EXPECT_EQ(ObjectsUnder(event), (Objects{&cover, quarter}));
+}
+
+TEST_F(CustomHitTesterTest, ImageThatLetsThePointerThroughIsLeftOut) {
+    AddImage("Cover", {270.0f, 480.0f}, false);
+    canvas->Layout();
+    rt::PointerEvent event{{540.0f, 960.0f}};
+    EXPECT_EQ(ObjectsUnder(event), (Objects{quarter}));
+}
+
+struct CanvasCase {
+    rt::Vec2 referenceSize;
+    rt::Vec2 pointer;
+};
+
+/// The same canvas and images at other reference sizes. The images are placed from the
+/// lower-left corner, so they stay where they are whatever the size.
+class CustomHitTesterSizeTest : public CustomHitTesterTest,
+                                public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(CustomHitTesterSizeTest, PointerIsRescaledByTheCanvasSize) {
+    canvas->referenceSize = GetParam().referenceSize;
+    canvas->Layout();
+    rt::PointerEvent event{GetParam().pointer};
+    EXPECT_EQ(ObjectsUnder(event), (Objects{quarter}));
+    EXPECT_EQ(event.position, (rt::Vec2{270.0f, 480.0f}));
+}
+
+// Each pointer is the one that the rescaling takes to (270, 480). Unscaled, none of them lies on
+// `quarter`.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasSizes, CustomHitTesterSizeTest,
+    ::testing::Values(
+        // Larger than the reference: a quarter and an eighth.
+        CanvasCase{{2160.0f, 3840.0f}, {1080.0f, 1920.0f}},
+        CanvasCase{{4320.0f, 7680.0f}, {2160.0f, 3840.0f}},
+        // Smaller than the reference: the position is doubled.
+        CanvasCase{{270.0f, 480.0f}, {135.0f, 240.0f}}));
+
 }  // namespace
 }  // namespace screenstest
